The devmode fuzz target carries state from one input to the next. Validation stores a record's custom paper size in the shared form base, so the next input starts with that size, and a failure may not reproduce when its input is replayed alone. Every input should start from the same forms.

The target also never runs the step a settings request begins with, where a caller's record is copied whole or merged into the printer's held or default settings. Let the first byte switch that step on for accepted records, and hold its result to the same validation promises.

The target builds one World on first use and keeps it for the life of the process. That is right for the model and the printer handle, but the form base inside it is not constant. QVValidateDevMode takes it as a non-const PQVFORMBASE40, and QVSetUserForm writes the devmode's custom size into the user-defined form, id 256. After one accepted record with a custom size, the base is probably no longer the one QVGetFormBase returned.

The consequence is a fuzzing problem rather than a driver problem. Suppose input A validates with a custom size of 1000 by 2000 in units of 0.1 mm, and input B has bit 4 set in its first byte. Today B's QVValidateProperty receives a base whose user form is still 1000 by 2000. If B aborts because of that, replaying B alone starts from the user form QVGetFormBase made, and the abort may vanish. With the base restored at the start of each input, B sees the same forms in both runs.

To restore the base I keep a copy of its bytes and write them back. QV40Size gives the size of a block the services allocated, and I call it inside TheWorld, before the first QV40UseServices call, so the table that made the block also measures it. Calling QVGetFormBase again for each input would work too, but it would enumerate the printer's forms every time and would run under whichever services table the input selected. A memcpy is cheaper and does not depend on the table. This relies on the base being one flat block, which the services header suggests by bounding its entry count by what the block holds. A size of 0 aborts during setup, because a silent no-op would bring the problem back.

The second gap is coverage. The present body goes through MergeDevmodeBytes and then QVValidateDevMode, always starting from w->def. A settings request starts in QVStartDevmode40 instead. That function copies a current record whole, and otherwise takes the printer's held devmode or the model default and merges the caller's public fields into it. Its choice between those sources is never exercised here.

QVStartDevmode40 takes no byte count, so it must not be given raw fuzz bytes. The header says MergeDevmodeBytes returns FALSE when the header or the size it claims does not fit, so a TRUE result is the condition I need: dmSize + dmDriverExtra bytes are then readable. I keep that result in taken and run the request only when it is true. A first byte of 8 followed by 10 bytes is therefore refused as it is today, the default record is checked, and the request step is skipped.

Take a first byte of 8 followed by a current record of 1316 bytes. At present bit 8 means nothing, so the record is merged, validated and checked once. Under the new code the same happens first, then RunRequest restores the forms, starts from the record, requires the started copy to match all QV40_DEVMODE_SIZE bytes, validates it and checks it again. The comparison has to come before validation, since validation may legitimately change fields.

A FALSE from QVStartDevmode40 needs some care. For a record that is not current it is a permitted answer, because the held and default records may both be unavailable or the merge may fail, and the kernel table's resource lookup might not accept this module. RunRequest just returns in that case. For a current record neither source is needed, so FALSE contradicts the documented behaviour and aborts.

The promises about orientation, terminators and zoom percentages now apply to two records, so they move into CheckValidated with their conditions unchanged. The first path still calls it for refused records too, which keeps the check that the default is left valid. The sourceEntryCount check stays in the entry point, because RunRequest takes the property as const and cannot alter it.

Bits 1, 2 and 4 keep their meaning, so saved inputs still follow the same path, and those with bit 8 set do additional work after it. I use the first byte for the switch because taking another byte would shift the record in every saved input. Useful seeds are a current record with bit 8 set, the same record with a wrong driver version so that the merge branch runs, and a truncated record. Running one input before and after another with a large custom size should give the same outcome both times.

@@ -1,11 +1,14 @@
 // Outside bytes the NT 4.0 settings take: a caller's devmode of any version
-// (merged, converted, validated) and a stored device property (converted,
-// validated). The first byte picks the services table and the switches; the
-// rest is the record, handed over in a buffer of exactly its size.
+// (merged, converted, validated; also as the record a settings request
+// starts from) and a stored device property (converted, validated). The
+// first byte picks the services table (1) and the switches (2 public part
+// only, 4 property, 8 request); the rest is the record, handed over in a
+// buffer of exactly its size. Every input starts from the same forms.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "settings/nt40/qvdevmode40.h"
 #include "settings/nt40/qvsvc40.h"
@@ -20,6 +23,7 @@
   HANDLE printer = nullptr;
   PQVMODELINFO40 model = nullptr;
   PQVFORMBASE40 base = nullptr;
+  std::vector<uint8_t> baseBytes;  // the base as the printer gave it
   QVDEVMODE40 def{};
   QVDEVPROPERTY prop{};
 };
@@ -36,11 +40,47 @@
     x->model = QVGetModelInfo40(x->module, 1);
     x->base = QVGetFormBase(x->module, x->printer, x->model);
     if (x->model == nullptr || x->base == nullptr) std::abort();
+    // Measured while the services table that made the block is selected.
+    const ULONG baseSize = QV40Size(x->base);
+    if (baseSize == 0) std::abort();
+    const auto* baseStart = reinterpret_cast<const uint8_t*>(x->base);
+    x->baseBytes.assign(baseStart, baseStart + baseSize);
     QVGetDefProperty(x->module, &x->prop, x->model, x->base);
     if (!QVGetDefDevmode(x->module, &x->def, x->model, x->printer, x->base)) std::abort();
     return x;
   }();
   return w;
+}
+
+// Validation writes the devmode's custom size into the user form of the
+// base; this takes it back, so that no input sees the forms of another.
+void ResetForms(World* w) {
+  std::memcpy(w->base, w->baseBytes.data(), w->baseBytes.size());
+}
+
+// What validation promises, whatever came in.
+void CheckValidated(const QVDEVMODE40& d) {
+  if (d.dm.dmOrientation != 1 && d.dm.dmOrientation != 2) std::abort();
+  if (d.modelName[31] != 0 || d.uiDll[29] != 0 || d.watermark.source[259] != 0) std::abort();
+  // Percentages stay printable (fit ratios are whatever the two papers give).
+  const bool percent = (d.featureFlags & QV40F_ZOOM) && (d.flagsB & QV40B_ZOOM_PERCENT);
+  if (percent && (d.zoomX < 50 || d.zoomX > 350 || d.zoomY < 50 || d.zoomY > 350)) std::abort();
+}
+
+// What a settings request does with a caller's record; dmSize +
+// dmDriverExtra bytes are readable at in.
+void RunRequest(World* w, const DEVMODEW* in, const QVDEVPROPERTY& prop) {
+  ResetForms(w);
+  const bool current = QVIsCurrentDevmode40(in) != FALSE;
+  QVDEVMODE40 d{};
+  if (!QVStartDevmode40(w->module, in, w->printer, w->model, w->base, &d)) {
+    // A current record needs neither the held nor the default one.
+    if (current) std::abort();
+    return;
+  }
+  if (current && std::memcmp(&d, in, QV40_DEVMODE_SIZE) != 0) std::abort();
+  QVValidateDevMode(w->model, &d, &prop, w->printer, w->base, nullptr);
+  CheckValidated(d);
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
   ++data;
   --size;
   QV40UseServices((mode & 1) ? &QV40KernelServices : &QV40UserServices);
+  ResetForms(w);
   auto bytes = std::make_unique<uint8_t[]>(size ? size : 1);
   if (size) std::memcpy(bytes.get(), data, size);
 
@@ -61,15 +102,12 @@
     QVValidateProperty(w->module, w->model, &prop, w->printer, w->base);
   }
   QVDEVMODE40 d = w->def;
-  if (MergeDevmodeBytes(&d, bytes.get(), static_cast<DWORD>(size), (mode & 2) ? TRUE : FALSE))
-    QVValidateDevMode(w->model, &d, &prop, w->printer, w->base, nullptr);
-  // What validation promises, whatever came in (a refused record leaves
-  // the valid default).
-  if (d.dm.dmOrientation != 1 && d.dm.dmOrientation != 2) std::abort();
-  if (d.modelName[31] != 0 || d.uiDll[29] != 0 || d.watermark.source[259] != 0) std::abort();
-  // Percentages stay printable (fit ratios are whatever the two papers give).
-  const bool percent = (d.featureFlags & QV40F_ZOOM) && (d.flagsB & QV40B_ZOOM_PERCENT);
-  if (percent && (d.zoomX < 50 || d.zoomX > 350 || d.zoomY < 50 || d.zoomY > 350)) std::abort();
+  const BOOL taken = MergeDevmodeBytes(&d, bytes.get(), static_cast<DWORD>(size), (mode & 2) ? TRUE : FALSE);
+  if (taken) QVValidateDevMode(w->model, &d, &prop, w->printer, w->base, nullptr);
+  // A refused record leaves the valid default.
+  CheckValidated(d);
   if (prop.sourceEntryCount > QV40_PROPERTY_SOURCES) std::abort();
+  // Only a record that was taken holds all the bytes its header claims.
+  if (taken && (mode & 8)) RunRequest(w, reinterpret_cast<const DEVMODEW*>(bytes.get()), prop);
   return 0;
 }
